The section sequence test shows that a section comes out the same whatever was computed before it, but it does not look back. Once the later section is done, no check reads again what the earlier one left in the per-section capacity and moment-EI tables, and the stored EI values of the later section are not compared either. The generic-units rerun compares only the first EI point. Please pin that stored results of earlier pile sections survive later ones, also in a pile of many kinds, and that stored EI curves are compared point by point.

The parameterised test computes one kind as pile section 1, then the kind under test as pile section 2, and compares the second outcome with one from fresh records. That covers one direction of interference: what section 1 leaves behind must not change section 2. The opposite direction is open. After `Compute_Second` returns, every comparison in the loop is between `after` and `fresh`, both of which describe pile section 2. Whatever stands under pile section 1 by then is not read again.

This matters because the two sets of tables live differently. The `MC_` tables are indexed by point and thrust, so they hold one section at a time and are overwritten by design. The `MEI_` tables carry a section index, as `nl.MEI_Mn(2, t)` and `nl.i_MEI_Num_Points(2, t)` show, so they are meant to keep every section side by side. The load-case solver probably reads them after all sections are done, which makes an overwritten earlier entry a wrong stiffness without any error.

There is a second, smaller gap in the same place. For pile section 2 the loop gathers the number of stored points and the stored nominal moment, but from the EI side only `MC_EI`, the working curve. The stored `MEI_EI` values are never gathered. If the copy from the working table to the stored one went wrong after some kind of section, the point count and the nominal moment could still agree and the test would pass.

Suppose pile section 1 stores an EI of 100 at the fifth point of the first thrust, and computing pile section 2 changes it to 80. Under the present lines nothing fails, because no comparison reads section 1 after that moment. With the new lines the stored results are captured before section 2 is computed and compared afterwards. The values are gathered as axial capacity, tension capacity, then nominal moment and EI points per thrust, so the failure is reported at value 7, together with the names of both kinds.

The generic-units rerun has the same weakness in miniature. It compares `MEI_Mn(1, 1)`, `MEI_EI(1, 1, 1)` and the axial capacity with the fresh run. If the second point of the rerun came out at half its fresh value, all three comparisons would still hold. Comparing everything stored for section 1 closes that, and it costs one captured value and one call. I keep the three existing expectations, since they name the quantity that differs more directly.

I gather the stored results in a small struct with a vector of point counts and a vector of doubles, the same shape that `Outcome` already uses. One function fills it for a given section number and another compares two of them. They are free functions in the anonymous namespace and not members of `Section_Sequence`, because the generic-units test is a plain `Section_Test` case and needs them as well.

The obvious alternative is to extend `Outcome` and call `Compute_Second` for both sections. That does not fit: it is tied to section 2, reopens the report, and reads the working tables, which by then describe only the latest section. For section 1 the only meaningful data after the second computation is what is kept by section number. So the look back reads just the `MEI_` tables and the two capacities in `pile_section`, while `Compute_Second` gains only the stored EI values in its existing loop.

Looking back after one later section is still the shortest possible sequence. A pile can have up to `kMaxSections`, which is 20, and an overwritten entry might lie further away than the neighbouring slot. I therefore add a case that computes the seven kinds of `kBefore` as sections 1 to 7 of one pile and reads all of them back at the end. The reference for each is the same kind computed alone in fresh records under the same section number, so any difference comes from the other sections and not from the numbering.

The remaining question is whether the section number itself may influence a result. For that I add a parameterised case with equal sections at positions 1 and 3 and a cased shaft with an H core between them. Nothing in the builders depends on the position, so both must store the same numbers. It also reads section 1 back after the H-core section and the third section are done, and it runs for every kind in `kKinds`.

I stay with the seven kinds of `kBefore` for the long pile and do not take all of `kKinds`. The comment there already explains why these are the ones that leave the most behind, and each of them is already computed before every kind in the parameterised test. The choice of these kinds is presently an inline `std::find_if` inside the loop. Since the new case needs the same choice, I move it into a named predicate, and the loop keeps its order and its selection.

That inline search has one awkward property: a name in `kBefore` that matches no kind is skipped silently, so a misspelling would shrink the test unnoticed. All seven names match today. The new pile case asserts that the number of kinds found equals the number of names, so a later mismatch shows up there.

I compare with `ASSERT_DOUBLE_EQ`, as the loop does now, and check the point counts and sizes first so that the index never runs past a shorter vector. The number of thrusts is covered too, because one count is gathered per thrust. I do not add a check that EI is positive or that a curve has a minimum length. Those would be statements about section mechanics, and I would have to verify them kind by kind; this test is about results staying equal.

Order within each step is the detail to get right. The earlier section must be captured before `Compute_Second` runs, otherwise the comparison would hold a table against itself. The helper that computes a section asserts that the error number is zero and names the kind, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. In the long pile the records are reset before each lone section and once more before the pile, so no reference value is left over in the tables being checked.

The opening comment needs to follow, since it currently promises only that a section is independent of what came before it. I extend it with the other half, that stored results outlast the sections computed later. No engine code changes. Each new expectation says that equal input gives equal stored numbers, or that a slot nobody addresses stays as it is. If one of them fails, I would look for the cause in the section module before questioning the test.

@@ -3,6 +3,9 @@
 // come out the same whatever was computed before it: each section below is
 // computed once in fresh records and once right after each other kind of
 // section, and its curves, capacities and report block must agree exactly.
+// What a section stores under its own number must also outlast the sections
+// computed after it: the capacities and moment-EI curves of the earlier
+// sections are read back once the later ones are done.
 // Further below: what one run, section or thrust must not pass to the next
 // (the unit code, a strand area), and states that must be refused or kept
 // finite rather than pass for a result (confinement without a value, a force
@@ -104,6 +107,42 @@
     std::vector<std::string> letters;
     std::vector<std::string> report;
 };
+
+// What is kept by section number and so must survive the next section,
+// unlike the working records: the capacities and the moment-EI curves.
+struct Stored_Results {
+    std::vector<int> points;     // by thrust
+    std::vector<double> values;  // both capacities, then Mn and the EI points of each thrust
+};
+
+Stored_Results Stored_Of(int section) {
+    const auto& nl = nonlinear_ei_tables;
+    Stored_Results out;
+    out.values.push_back(pile_section(section).Section_Axial_Capacity);
+    out.values.push_back(pile_section(section).Section_Tension_Capacity);
+    for (int t = 1; t <= nl.i_MEI_Num_Thrusts; ++t) {
+        const int n = nl.i_MEI_Num_Points(section, t);
+        out.points.push_back(n);
+        out.values.push_back(nl.MEI_Mn(section, t));
+        for (int i = 1; i <= n; ++i) out.values.push_back(nl.MEI_EI(section, t, i));
+    }
+    return out;
+}
+
+void Compare_Stored(const Stored_Results& now, const Stored_Results& expected, const std::string& what) {
+    ASSERT_EQ(now.points, expected.points) << what;
+    ASSERT_EQ(now.values.size(), expected.values.size()) << what;
+    for (std::size_t k = 0; k < expected.values.size(); ++k)
+        ASSERT_DOUBLE_EQ(now.values[k], expected.values[k]) << what << ", stored value " << k;
+}
+
+// Computes the kind as the given pile section in the records as they stand.
+void Compute_As(int section, const Kind& kind) {
+    run_state.i_Current_Section = section;
+    kind.build(pile_section(section));
+    Compute_Section_Properties();
+    ASSERT_EQ(run_state.i_ErrorNumber, 0) << kind.name << " as section " << section;
+}
 
 class Section_Sequence : public Section_Test, public ::testing::WithParamInterface<Kind> {
 protected:
@@ -133,6 +172,7 @@
             out.points.push_back(nl.i_MEI_Num_Points(2, t));
             out.values.push_back(mc.MC_Mn(t));
             out.values.push_back(nl.MEI_Mn(2, t));
+            for (int i = 1; i <= nl.i_MEI_Num_Points(2, t); ++i) out.values.push_back(nl.MEI_EI(2, t, i));
             std::string l;
             for (int i = 1; i <= n; ++i) {
                 for (const Curve_Table* table : {&mc.MC_Curvature, &mc.MC_Moment, &mc.MC_EI, &mc.MC_NA_Depth,
@@ -156,6 +196,11 @@
 const char* const kBefore[] = {"ConfinedRectangle", "CasedPipeCore",     "CasedHCore",   "SteelPipe",
                                "SteelHWeak",        "SquarePrestressed", "HollowOctagon"};
 
+bool Leaves_Much_Behind(const Kind& kind) {
+    return std::any_of(std::begin(kBefore), std::end(kBefore),
+                       [&](const char* n) { return std::string(n) == kind.name; });
+}
+
 TEST_P(Section_Sequence, ComesOutTheSameWhateverWasComputedBefore) {
     const Kind& later = GetParam();
     // Two thrusts, so that the second sets the section up again.
@@ -163,18 +208,17 @@
     const Outcome fresh = Compute_Second(later, "fresh.txt");
     ASSERT_FALSE(HasFatalFailure());
     for (const Kind& before : kKinds) {
-        if (std::find_if(std::begin(kBefore), std::end(kBefore),
-                         [&](const char* n) { return std::string(n) == before.name; }) == std::end(kBefore))
-            continue;
+        if (!Leaves_Much_Behind(before)) continue;
         Reset_Records(1);
         Set_Thrusts({-20.0, 50.0});
         ASSERT_NO_FATAL_FAILURE(Reopen_Report("before.txt"));
-        run_state.i_Current_Section = 1;
-        before.build(pile_section(1));
-        Compute_Section_Properties();
-        ASSERT_EQ(run_state.i_ErrorNumber, 0) << before.name;
+        ASSERT_NO_FATAL_FAILURE(Compute_As(1, before));
+        const Stored_Results earlier = Stored_Of(1);
         const Outcome after = Compute_Second(later, "after.txt");
         ASSERT_FALSE(HasFatalFailure()) << "after " << before.name;
+        // The section computed first keeps what it stored.
+        ASSERT_NO_FATAL_FAILURE(
+            Compare_Stored(Stored_Of(1), earlier, std::string(before.name) + " followed by " + later.name));
         ASSERT_EQ(after.points, fresh.points) << "after " << before.name;
         ASSERT_EQ(after.values.size(), fresh.values.size()) << "after " << before.name;
         for (std::size_t k = 0; k < fresh.values.size(); ++k)
@@ -182,6 +226,48 @@
         EXPECT_EQ(after.letters, fresh.letters) << "after " << before.name;
         EXPECT_EQ(after.report, fresh.report) << "after " << before.name;
     }
+}
+
+// Two equal sections of one pile store equal results under their own
+// numbers, with a section between them that fills the core and H arrays.
+TEST_P(Section_Sequence, EqualSectionsOfAPileStoreEqualResults) {
+    const Kind& kind = GetParam();
+    const Kind between = {"CasedHCore", [](Pile_Section& ps) { Cased_H_Core(ps, 1); }};
+    Set_Thrusts({-20.0, 50.0});
+    ASSERT_NO_FATAL_FAILURE(Compute_As(1, kind));
+    const Stored_Results upper = Stored_Of(1);
+    ASSERT_NO_FATAL_FAILURE(Compute_As(2, between));
+    ASSERT_NO_FATAL_FAILURE(Compute_As(3, kind));
+    ASSERT_NO_FATAL_FAILURE(Compare_Stored(Stored_Of(1), upper, "section 1 read back"));
+    ASSERT_NO_FATAL_FAILURE(Compare_Stored(Stored_Of(3), upper, "section 3 against section 1"));
+}
+
+// A pile with one section of each kind that leaves much behind: once the
+// last is computed, each must still hold what it stores when it is computed
+// alone, in fresh records, under the same number.
+TEST_F(Section_Test, EachSectionOfAPileKeepsItsOwnStoredResults) {
+    std::vector<Kind> kinds;
+    std::copy_if(std::begin(kKinds), std::end(kKinds), std::back_inserter(kinds), Leaves_Much_Behind);
+    // A name in kBefore that no kind bears would drop out without a word.
+    ASSERT_EQ(kinds.size(), std::size(kBefore));
+
+    std::vector<Stored_Results> alone;
+    int section = 0;
+    for (const Kind& kind : kinds) {
+        Reset_Records(1);
+        Set_Thrusts({-20.0, 50.0});
+        ASSERT_NO_FATAL_FAILURE(Compute_As(++section, kind));
+        alone.push_back(Stored_Of(section));
+    }
+
+    Reset_Records(1);
+    Set_Thrusts({-20.0, 50.0});
+    section = 0;
+    for (const Kind& kind : kinds) {
+        ASSERT_NO_FATAL_FAILURE(Compute_As(++section, kind));
+    }
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        Compare_Stored(Stored_Of(static_cast<int>(k) + 1), alone[k], std::string(kinds[k].name) + " in the pile");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Section_Sequence, ::testing::ValuesIn(kKinds),
@@ -215,6 +301,7 @@
     const double mn_fresh = nonlinear_ei_tables.MEI_Mn(1, 1);
     const double ei_fresh = nonlinear_ei_tables.MEI_EI(1, 1, 1);
     const double capacity_fresh = pile_section(1).Section_Axial_Capacity;
+    const Stored_Results stored_fresh = Stored_Of(1);
     // Hand check of the uncracked stiffness in these units: Ec = 57 sqrt(1000
     // x 4) = 3605.0, and the concrete law starts with the slope 2 f'c / eps0
     // = Ec / 0.85 = 4241.2; times pi 36^4 / 64 = 82448 that is 3.497e8. The
@@ -240,6 +327,8 @@
     EXPECT_DOUBLE_EQ(nonlinear_ei_tables.MEI_Mn(1, 1), mn_fresh);
     EXPECT_DOUBLE_EQ(nonlinear_ei_tables.MEI_EI(1, 1, 1), ei_fresh);
     EXPECT_DOUBLE_EQ(pile_section(1).Section_Axial_Capacity, capacity_fresh);
+    // Not the first point alone: the whole stored curve is the fresh one.
+    Compare_Stored(Stored_Of(1), stored_fresh, "generic run after a US customary run");
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(Trim_Right(current_section_properties.SectionUnitLabels(k)), "") << k;
 }
 
